The review texts print amounts with one decimal, and rounding can make them contradict the counts beside them. A real but tiny cost reads "cost 0.0 % of a bet", 2999 right of 3000 reads "Accuracy 100.0 %", and a total just short of a bet reads "100.0 %" although a full bet reads "1.00 bets". A figure lost to rounding should read "under 0.1 %" or "over 99.9 %", and a total that rounds to a whole bet should be given in bets. Floating-point remainders should not appear as costs in the review, and a heading should say when a cell's costs and gains even out.

The texts here put a rounded figure next to exact counts, so the reader can check one against the other. `Percent` scales a share to a percentage with one decimal, which is fine in the middle of the scale. At the two ends the rounding changes the meaning: a small cost becomes no cost, and an accuracy with a miss in it becomes a perfect one.

The low end is easy to reach in `ReviewLine`, because it divides `mistake.Cost` by `mistake.Count`. Take a mistake made 10 times with a total cost of 0.003. The average is 0.0003, or 0.03 as a percentage, and the line ends with "(cost 0.0 % of the bet a time)". The condition `mistake.Cost != 0` has just decided that there is a cost worth stating, and then the text states zero. With the change the same mistake ends with "(cost under 0.1 % of the bet a time)".

The high end shows in `TotalsText`. With `Judged` at 3000 and `Missed` at 1, the accuracy is about 99.97 as a percentage, so today the text is "Accuracy 100.0 % (2999 of 3000)". The two halves of that sentence disagree. I want "Accuracy over 99.9 % (2999 of 3000)". The mirror case, one right decision out of 3000, reads "0.0 %" now and becomes "under 0.1 %".

`CostTotalPhrase` has a related seam at one bet. It compares the unrounded cost with 1, so 0.9996 stays in percent and prints "cost 100.0 % of a bet", while exactly 1 prints "cost 1.00 bets". Accumulated costs make this more than a curiosity: ten additions of 0.1 in double arithmetic give 0.9999999999999999, which lands on the percent side. I move the switch to the point where the percentage would print as 100.0, so both amounts read "cost 1.00 bets".

Two thresholds describe where the one-decimal format changes its output: 0.05 is the smallest percentage that prints as 0.1, and 99.95 is the smallest that prints as 100.0. I keep them as named constants, `SmallestShown` and `ShownAsWhole`, because the cost and accuracy texts must agree with the same format. If someone later changes the number of decimals, these constants have to change with it, and the comment above them says what they depend on.

Printing more decimals would be the obvious alternative, but it only moves the problem to a smaller amount and changes every ordinary figure as well. A text like "cost 4.0 % of the bet a time" is what the program gives today and should stay. Stating a bound affects just the amounts for which the decimal has nothing left to say.

I do not put the bounds into `Percent` itself. It receives a bare share and cannot know whether a value near 100 belongs to a record with a miss or to a cost, and a cost of a whole bet at a time may rightly read "100.0 %". So `CostPercent` handles the low end for costs, and `AccuracyPercent` takes the totals and looks at the counts. With no miss it still gives "100.0 %", and with every decision missed it still gives "0.0 %", because those figures are exact.

Once tiny amounts get a wording of their own, the `!= 0` tests become a problem. `Cost` is a double in bets, and a play can also gain against a strategy that is not the best for the rules. Costs of 0.1 and 0.2 with a gain of 0.3 sum to about 5.6e-17, not to 0. Today `ReviewHeading` turns that into "cost 0.0 % of a bet". Reporting it as "under 0.1 %" would be worse, since it would claim a cost that is purely an artefact of the addition.

I therefore treat anything smaller than a billionth of a bet as no cost, through `HasCost`. That limit is far above the remainders such sums leave and far below the 0.05 % at which the format starts to show something. A genuine price difference that small is probably never produced, and it would mean nothing to a player. `ReviewHeading`, `ReviewLine` and `TotalsText` all ask this question instead of comparing with 0.

That leaves the heading of a cell whose mistakes cancel. Dropping the phrase there would make the cell look unpriced while the lines of its mistakes still carry costs and gains. The entry holds those mistakes, so `EvensOut` can tell the two situations apart, and the heading then ends with ", costs and gains even out". A cell in which nothing was priced keeps its heading without a cost phrase. `TotalsText` gets only sums, cannot make this distinction, and so simply leaves the phrase out.

In `ReviewLine` I compute the average first and test that, because the average is the amount printed. A `Count` of 0 gives an average of 0, so the guard against dividing by zero survives. For the commented example, 0.12 over a count of 3, the average is 0.04 and the text is still "cost 4.0 % of the bet a time".

`CostTotalPhrase` is also used by the heat map, which appends it whenever a cell's cost is not 0. It gets the new wording for tiny costs and for amounts that round to a whole bet without any change on its side. If it passes a bare remainder, `CostPercent` falls back to `Percent` and the phrase reads "0.0 %", as it does now. `CostPhrase` called with exactly 0 also keeps returning "cost 0.0 %".

The signatures of the functions that other code calls stay the same, and the new helpers are internal to this file. The dialog that shows the review places the strings in a list and two labels, so slightly different wording should need nothing there. I would still check that no existing test expects "0.0 %" for a small cost or "100.0 %" for an accuracy with a miss; that is probably not the case, since both are the awkward outputs.

Tests should pin both sides of each threshold. `CostPhrase` at 0.0004 should give "cost under 0.1 % of a bet" and at 0.001 "cost 0.1 % of a bet", with the same pair for gains. `CostTotalPhrase` at 0.9994 should stay at "cost 99.9 % of a bet", and at 0.9996 it should give "cost 1.00 bets". For totals, 2999 of 3000, all right and all missed cover the accuracy. For headings, one entry whose mistakes cancel and one without any price cover the new branch and the silent case.

@@ -2,8 +2,10 @@
  * Turns the drill record into the review's English text. CostliestMistakes keeps each cell with at
  * least one miss, orders that cell's mistakes and then the cells by cost (ties by count), and
  * trims the list to the limit. The other functions render a cell's heading, each mistake's line
- * and the session totals. Costs are shares of a bet, shown as percentages below one bet and as a
- * number of bets from one up.
+ * and the session totals. Costs are shares of a bet, shown as percentages while they round to less
+ * than one bet and as a number of bets from there up. Where one decimal would turn a real cost into
+ * nothing, or an accuracy with a miss into a perfect one, the text gives a bound instead: "under
+ * 0.1 %", "over 99.9 %". What the additions leave of costs and gains that cancel is no cost.
  */
 #include "drill/review_list.h"
 
@@ -50,12 +52,49 @@
     }
 }
 
+// Where the one decimal of Percent changes what a percentage says: from SmallestShown up it prints
+// at least 0.1, and from ShownAsWhole up at least 100.0.
+constexpr double SmallestShown = 0.05;
+constexpr double ShownAsWhole = 99.95;
+
+// Costs are sums of doubles, so costs and gains that cancel can leave a remainder: 0.1 + 0.2 - 0.3
+// gives about 5.6e-17. Less than this share of a bet is such a remainder, not a price.
+constexpr double CostNoise = 1e-9;
+
+// Whether there is a cost or a gain to speak of.
+bool HasCost(double cost) {
+    return std::abs(cost) >= CostNoise;
+}
+
 std::string Percent(double share) {
     char text[32];
     // The share is scaled to a percentage with one decimal, and "%%" prints a literal percent
     // sign: 0.04 gives "4.0 %".
     std::snprintf(text, sizeof text, "%.1f %%", 100 * share);
     return text;
+}
+
+// The size of a cost or a gain, not negative. One too small for the decimal is given as a bound:
+// 0.0003 gives "under 0.1 %", while 0 stays "0.0 %".
+std::string CostPercent(double share) {
+    if (HasCost(share) && 100 * share < SmallestShown) return "under 0.1 %";
+    return Percent(share);
+}
+
+// "100.0 %" is kept for a record without a miss and "0.0 %" for one without a match: 2999 of 3000
+// gives "over 99.9 %" and 1 of 3000 "under 0.1 %".
+std::string AccuracyPercent(const DrillTotals& totals) {
+    const double percent = 100 * totals.Accuracy();
+    if (totals.Missed > 0 && percent >= ShownAsWhole) return "over 99.9 %";
+    if (totals.Missed < totals.Judged && percent < SmallestShown) return "under 0.1 %";
+    return Percent(totals.Accuracy());
+}
+
+// Whether the cell's mistakes were priced but their costs and gains add up to nothing.
+bool EvensOut(const ReviewEntry& entry) {
+    if (HasCost(entry.Cost)) return false;
+    return std::any_of(entry.Mistakes.begin(), entry.Mistakes.end(),
+                       [](const MistakeTally& mistake) { return HasCost(mistake.Cost); });
 }
 
 std::string Times(int n) {
@@ -74,13 +113,15 @@
 } // namespace
 
 std::string CostPhrase(double cost, const std::string& bet) {
-    // A negative cost prints its magnitude as a gain: -0.003 gives "gained 0.3 % of a bet".
-    return (cost < 0 ? "gained " + Percent(-cost) : "cost " + Percent(cost)) + " of " + bet;
+    // A negative cost prints its magnitude as a gain: -0.003 gives "gained 0.3 % of a bet" and
+    // -0.0003 "gained under 0.1 % of a bet".
+    return (cost < 0 ? "gained " + CostPercent(-cost) : "cost " + CostPercent(cost)) + " of " + bet;
 }
 
 std::string CostTotalPhrase(double cost) {
-    // Below one bet either way stays in percent; 1.5 gives "cost 1.50 bets".
-    if (std::abs(cost) < 1) return CostPhrase(cost, "a bet");
+    // Stays in percent, either way, until the percentage would print as 100.0. From there on it is
+    // in bets: 0.9996 gives "cost 1.00 bets", as 1 does, and 1.5 gives "cost 1.50 bets".
+    if (100 * std::abs(cost) < ShownAsWhole) return CostPhrase(cost, "a bet");
     char amount[48];
     std::snprintf(amount, sizeof amount, "%.2f bets", std::abs(cost));
     return (cost < 0 ? "gained " : "cost ") + std::string(amount);
@@ -127,8 +168,12 @@
 std::string ReviewHeading(const ReviewEntry& entry) {
     std::string text = HandLabel(entry.Cell) + " against " + UpCardLabel(entry.Cell.UpCard) + ": missed " +
                        std::to_string(entry.Missed) + " of " + std::to_string(entry.Judged);
-    // An unpriced cell, with a cost of 0, gets no cost phrase.
-    if (entry.Cost != 0) text += ", " + CostTotalPhrase(entry.Cost);
+    // An unpriced cell gets no cost phrase. One whose priced mistakes cancel says so, because the
+    // lines below it do show costs and gains.
+    if (HasCost(entry.Cost))
+        text += ", " + CostTotalPhrase(entry.Cost);
+    else if (EvensOut(entry))
+        text += ", costs and gains even out";
     return text;
 }
 
@@ -136,18 +181,19 @@
     std::string text = "You " + PlayedVerb(mistake.Taken) + " " + Times(mistake.Count) +
                        " where the strategy " + StrategyVerb(mistake.Right);
     // Prices one mistake as the average: a cost of 0.12 over a count of 3 gives "cost 4.0 % of the
-    // bet a time".
-    if (mistake.Cost != 0 && mistake.Count > 0)
-        text += " (" + CostPhrase(mistake.Cost / mistake.Count, "the bet a time") + ")";
+    // bet a time", and 0.003 over 10 gives "cost under 0.1 % of the bet a time".
+    const double average = mistake.Count > 0 ? mistake.Cost / mistake.Count : 0.0;
+    if (HasCost(average)) text += " (" + CostPhrase(average, "the bet a time") + ")";
     return text;
 }
 
 std::string TotalsText(const DrillTotals& totals) {
     if (totals.Judged == 0) return "No decisions judged";
-    std::string text = "Accuracy " + Percent(totals.Accuracy()) + " (" +
+    std::string text = "Accuracy " + AccuracyPercent(totals) + " (" +
                        std::to_string(totals.Judged - totals.Missed) + " of " +
                        std::to_string(totals.Judged) + ")";
-    if (totals.Cost != 0) text += ", mistakes " + CostTotalPhrase(totals.Cost);
+    // The totals hold only the sum, so mistakes that cancel read like unpriced ones: no phrase.
+    if (HasCost(totals.Cost)) text += ", mistakes " + CostTotalPhrase(totals.Cost);
     return text;
 }
 
